The recording output tests leave parts of that contract unchecked. Nothing tests the safe name on its own, writing through the file handed out at creation, or the check that a folder can take a recording. The discard test also misses a folder or nothing at the run's old path, and a link that leads back to the run's own moved file. A mistake there could lose someone's recording or write into the wrong file. Please cover these cases, keep what is checked today, and make a failed content check show what the file held.

The recording output helpers promise more than these tests hold them to. The naming test reaches the safe name through `freeRecordingName`, the creation test calls `createRecordingFile` with two arguments, and the discard test tries a few replacements at the run's path. The program behaves as it should as far as I know, so this is work on the tests alone, and each new check has to follow from what the helpers' header promises.

The first gap is `safeRecordingName`. In the naming test its result arrives mixed with the counter that a taken name gets, so a title of "." comes back as the safe name plus a suffix. If the cut or the replacement went wrong, the failure would appear as a wrong free name, and the reader would have to work out which half is at fault. A small table of its own, run in an empty folder where no counter can appear, separates the two.

The byte limit deserves the most care in that table. `kRecordingNameMaxBytes` is 200 and counts UTF-8 bytes, while a `QString` counts UTF-16 units, so an implementation that mixes the two passes on ASCII and fails on accents. I want titles exactly at the limit, one byte over it, and titles whose characters take two and four bytes each.

Two inputs show this. 101 accented letters of two bytes each make 202 bytes, and the safe name has to be 100 of them, exactly 200 bytes. With an "x" in front of 100 such letters the title is 201 bytes, and byte 200 falls in the middle of the last letter. That letter has to go as a whole, which leaves "x" and 99 letters, 199 bytes. The new table states both results, and both fail if the cut counts UTF-16 units, while the second also fails if it splits a character.

For each row I also ask that the safe name of a safe name is itself, and that the free name in the empty folder equals it. In the larger naming loop, the free name of a title that is not empty has to start with that title's safe name. An empty title is left out there because the free name then comes from the date. This ties the two functions together without repeating the expected strings in the existing table.

The second gap is the third parameter of `createRecordingFile`, which receives the open file. The recorder writes through that descriptor precisely so that whatever takes the name in the meantime is never written. The new test first compares `fstat` on the descriptor with the identity in `made`. It then renames the run's file, puts another file at the old name, and writes through the descriptor. The moved file has to contain the run's bytes and the newcomer has to keep its own.

In the same test, a second creation at the occupied name has to return `EEXIST`, and the pointer passed in, which starts empty, has to remain empty. The contract speaks of receiving the open file, and after a refusal there is no such file to hand over. I do not check what happens to a pointer that already holds something, because the contract does not say.

The third gap is `recordingFolderError`. It tries a real file because permission bits alone do not settle the question, so it could leave that file behind. I put one recording into a folder, call the check, and compare the complete listing, hidden and system entries included, with that single name. For a missing folder I expect `ENOENT`, and for a regular file given as the folder `ENOTDIR`, since these are the error numbers the operating system gives when a file is created in such a place. `createRecordingFile` inside the missing folder should report the same `ENOENT`.

I leave out a folder without write permission. The test process may run as root, for which the permission bits do not stop the creation, so the expected result would depend on who runs the tests.

The discard test has a structural problem as well as missing cases. An empty `left` currently means the link case, and the branch for it looks for `kept.MP4` by name. A folder, or nothing at all, also has no content to read, so such a case would fall into that branch and fail on the `isSymLink` check. The marker has to lose its double meaning before the table can grow.

I considered an extra field that states the kind of entry expected afterwards. Comparing the entry before and after the discard is simpler and stronger. `entryAt` uses `lstat` and returns the inode and the mode, or none when the name is free. If both are equal afterwards, the same link, folder or file is still there, and a free name is still free. The old link check is preserved, because the entry's mode says that it is a link, and reading through the link now checks the content of the kept file.

The case I care about most is a link to the run's own file under its new name. An implementation that identifies the file with `stat` follows the link, finds the device and inode recorded in `own`, and removes the link. The present cases do not catch that, because their only link points to `kept.MP4`, which has a different inode. With the new case, `entryAt` gives the link's inode before the discard and none after such a removal, so the comparison fails. The promise is that a link stays, so a correct implementation passes.

For that case the run's file needs content that can be recognised, so the loop writes "a sound track" into it before the replacement. Rewriting the existing file does not change its inode, so the identity in `own` remains valid. The last check of the loop also becomes sharper: `moved.MP4` has to exist and still read as that text, which rules out a discard that empties the moved file.

Several tests now compare a file's content, so I want one helper for it. `holds` returns a gtest assertion result that fails when the file does not open or when the bytes differ, and it reports which of the two happened and what was read. The check on the earlier recording in the creation test uses it too and still requires both the open and the exact content. A plain `bool` like the one from `writeFile` would say only that something is false, which helps little when one of seven replacement cases fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording output helpers: the file extension taken from the muxer format, turning
- * titles into free file names and checked paths, creating the recording file exclusively with
- * owner-only permissions and a device/inode identity, and discarding only that identified file.
+ * titles into safe, free file names and checked paths, creating the recording file exclusively
+ * with owner-only permissions and a device/inode identity, writing it through its open descriptor,
+ * checking that a folder takes a recording, and discarding only that identified file.
  * The naming tests fill a real temporary folder with files, a folder and a dangling link. Every
  * name freeRecordingName picks is then passed through recordingPath. The discard tests swap files
  * and links in at the file's path to show that only the run's own file is removed.
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Lumacap/Foundation/RecordingOutput.h"
 #include "LumacapKit/Muxer/muxer.h"
@@ -29,6 +33,22 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Succeeds only if the file opens and reads as exactly `bytes`. A link is followed.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << qPrintable(path) << " does not open";
+    const QByteArray found = file.readAll();
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " holds \"" << found.constData() << "\"";
+}
+
+// The inode and mode of what has the name itself, a link not followed; none when the name is free.
+std::optional<std::pair<ino_t, mode_t>> entryAt(const QString& path) {
+    struct stat st {};
+    if (lstat(qPrintable(path), &st) != 0) return std::nullopt;
+    return std::pair<ino_t, mode_t>(st.st_ino, st.st_mode);
 }
 
 // The MP4 format maps to ".MP4"; the live TS format and the unknown value 0 map to an empty
@@ -38,6 +58,36 @@
     EXPECT_EQ(muxer_file_extension(RVMuxerFormatMP4), ".MP4");
     EXPECT_EQ(muxer_file_extension(RVMuxerFormatLiveTS), "");  // an upload has no file
     EXPECT_EQ(muxer_file_extension(0), "");
+}
+
+// The safe name has no counter, keeps within kRecordingNameMaxBytes of UTF-8 and is its own safe
+// name. In an empty folder it is also the free name.
+TEST(RecordingOutput, ASafeNameIsCutAtTheByteLimitBetweenCharactersAndStaysAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString accent(QChar(0xe9));                      // two bytes of UTF-8
+    const QString emoji = QString::fromUtf8("\U0001F600");  // four
+    const struct {
+        const char* name;
+        QString title;
+        QString expected;
+    } cases[] = {
+        {"dot", ".", "_"},
+        {"only the leading dot goes", "...v1.2", "_..v1.2"},
+        {"a blank before the dot", " .profile", " .profile"},
+        {"exactly the limit", QString(200, u'a'), QString(200, u'a')},
+        {"one byte over", QString(201, u'a'), QString(200, u'a')},
+        {"two-byte characters", accent.repeated(101), accent.repeated(100)},
+        {"the limit inside a character", "x" + accent.repeated(100), "x" + accent.repeated(99)},
+        {"four-byte characters", emoji.repeated(51), emoji.repeated(50)},
+    };
+    for (const auto& c : cases) {
+        const QString safe = safeRecordingName(c.title);
+        EXPECT_EQ(safe, c.expected) << c.name;
+        EXPECT_LE(safe.toUtf8().size(), kRecordingNameMaxBytes) << c.name;
+        EXPECT_EQ(safeRecordingName(safe), safe) << c.name;
+        EXPECT_EQ(freeRecordingName(dir.path(), c.title, "no date"), safe) << c.name;
+    }
 }
 
 // Each title: the free name the set-up screen makes of it, and whether the session screen takes
@@ -93,6 +143,10 @@
         const QString name = freeRecordingName(folder, c.title, date);
         EXPECT_EQ(name, c.expected) << c.name;
         EXPECT_LE(name.toUtf8().size() + 4, 255) << c.name;
+        // Counters only follow the safe name; an empty title takes the date instead.
+        if (!c.title.isEmpty()) {
+            EXPECT_TRUE(name.startsWith(safeRecordingName(c.title))) << c.name;
+        }
         const std::optional<QString> path = recordingPath(folder, name);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(*path, folder + "/" + name + ".MP4") << c.name;
@@ -144,9 +198,7 @@
 
     ASSERT_TRUE(writeFile(dir.filePath("earlier.MP4"), "an earlier recording"));
     EXPECT_EQ(createRecordingFile(dir.filePath("earlier.MP4"), none), EEXIST);
-    QFile earlier(dir.filePath("earlier.MP4"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier recording");
+    EXPECT_TRUE(holds(dir.filePath("earlier.MP4"), "an earlier recording"));
 
     // A link planted at the name is not followed: its target is not made.
     const QString target = dir.filePath("elsewhere");
@@ -159,9 +211,57 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The descriptor handed out is the created file itself: what is written through it follows the
+// file to a new name and never reaches a file that has taken the old one.
+TEST(RecordingOutput, TheOpenFileStaysTheRunsOwnWhateverTakesItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run.MP4");
+    const QString moved = dir.filePath("moved.MP4");
+    RecordingFileId made;
+    std::shared_ptr<const RVOutputDescriptor> file;
+    ASSERT_EQ(createRecordingFile(path, made, &file), 0);
+    ASSERT_TRUE(file);
+    struct stat st {};
+    ASSERT_EQ(fstat(file->fd(), &st), 0);
+    EXPECT_EQ(made.device, st.st_dev);
+    EXPECT_EQ(made.inode, st.st_ino);
+
+    ASSERT_EQ(::rename(qPrintable(path), qPrintable(moved)), 0);
+    ASSERT_TRUE(writeFile(path, "someone else's movie"));
+    const QByteArray movie = "the run's movie";
+    EXPECT_EQ(::write(file->fd(), movie.constData(), static_cast<size_t>(movie.size())), movie.size());
+    EXPECT_TRUE(holds(moved, movie));
+
+    // A refused creation hands out no file and leaves the one at the name alone.
+    std::shared_ptr<const RVOutputDescriptor> refused;
+    EXPECT_EQ(createRecordingFile(path, made, &refused), EEXIST);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(holds(path, "someone else's movie"));
+}
+
+// recordingFolderError is 0 for a folder that takes a file, and the file it tries is gone again;
+// otherwise it is the error number that a recording would meet there.
+TEST(RecordingOutput, TheFolderCheckLeavesNothingBehindAndTellsWhyNoFileCanBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recording = dir.filePath("abc.MP4");
+    ASSERT_TRUE(writeFile(recording, "a recording"));
+    EXPECT_EQ(recordingFolderError(dir.path()), 0);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"abc.MP4"});
+    EXPECT_TRUE(holds(recording, "a recording"));
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(recordingFolderError(missing), ENOENT);
+    RecordingFileId none;
+    EXPECT_EQ(createRecordingFile(missing + "/run.MP4", none), ENOENT);
+    EXPECT_EQ(recordingFolderError(recording), ENOTDIR);  // a file is no folder
+}
+
 // A run that wrote no picture leaves no file, whatever the muxer put into it; what has the name
-// by then and is not the run's own file stays: a file renamed or put there meanwhile, a link and
-// what it points to.
+// by then and is not the run's own file stays: a file renamed or put there meanwhile, a folder, a
+// link and what it points to.
 TEST(RecordingOutput, ARunWithoutAPictureLeavesNoFileAndNoOtherFileIsRemoved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -174,13 +274,13 @@
     discardRecordingFile(path, made);
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // Each case puts something else at the run's path before the discard. The content checked
-    // afterwards tells which kind of replacement stays.
+    // Each case puts something else, or nothing, at the run's path before the discard. The same
+    // entry has to be there afterwards.
     struct Case {
         const char* name;
-        // Puts something else at `path` in `dir`, where the run's file is.
+        // Moves the run's file from `path` to moved.MP4 in `dir` and fills its place.
         std::function<bool(const QString& dir, const QString& path)> replace;
-        QByteArray left;  // what `path` holds afterwards; empty for a link
+        QByteArray left;  // what reading `path` gives afterwards; empty when there is no file to read
     };
     const Case cases[] = {
         {"a file renamed over the name",
@@ -202,6 +302,30 @@
              return writeFile(d + "/kept.MP4", "a recording elsewhere") &&
                     ::rename(qPrintable(p), qPrintable(d + "/moved.MP4")) == 0 &&
                     ::symlink(qPrintable(d + "/kept.MP4"), qPrintable(p)) == 0;
+         },
+         "a recording elsewhere"},
+        // Following this link would find the run's own device and inode.
+        {"a link to the run's own file",
+         [](const QString& d, const QString& p) {
+             const QString moved = d + "/moved.MP4";
+             return ::rename(qPrintable(p), qPrintable(moved)) == 0 &&
+                    ::symlink(qPrintable(moved), qPrintable(p)) == 0;
+         },
+         "a sound track"},
+        {"a dangling link",
+         [](const QString& d, const QString& p) {
+             return ::rename(qPrintable(p), qPrintable(d + "/moved.MP4")) == 0 &&
+                    ::symlink("/nonexistent/target", qPrintable(p)) == 0;
+         },
+         {}},
+        {"a folder",
+         [](const QString& d, const QString& p) {
+             return ::rename(qPrintable(p), qPrintable(d + "/moved.MP4")) == 0 && QDir().mkdir(p);
+         },
+         {}},
+        {"nothing",
+         [](const QString& d, const QString& p) {
+             return ::rename(qPrintable(p), qPrintable(d + "/moved.MP4")) == 0;
          },
          {}},
     };
@@ -213,20 +337,16 @@
         const QString at = run.filePath("run.MP4");
         RecordingFileId own;
         ASSERT_EQ(createRecordingFile(at, own), 0);
+        ASSERT_TRUE(writeFile(at, "a sound track"));
         ASSERT_TRUE(c.replace(run.path(), at));
+        const auto before = entryAt(at);
         discardRecordingFile(at, own);
-        // An empty expected content marks the link case: the link and its target both stay.
-        if (c.left.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(at).isSymLink());
-            QFile kept(run.filePath("kept.MP4"));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "a recording elsewhere");
-        } else {
-            QFile left(at);
-            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-            EXPECT_EQ(left.readAll(), c.left);
+        EXPECT_EQ(entryAt(at), before);
+        // Reading follows a link, so this checks the link's target too.
+        if (!c.left.isEmpty()) {
+            EXPECT_TRUE(holds(at, c.left));
         }
-        EXPECT_TRUE(QFileInfo::exists(run.filePath("moved.MP4")));  // the run's file is not chased
+        EXPECT_TRUE(holds(run.filePath("moved.MP4"), "a sound track"));  // the run's file is not chased
     }
 }
 
